The path methods of the vertex generators only check that there are enough points. If a stored point or the offset is NaN or infinite, or if the two add up to more than a float can hold, the caller still gets a path with unusable coordinates and no report of the cause.

In these cases the straight, smooth, diamond and flower paths should fail as they do for a list that is too short, with a verify report and a null result. The report should show whether the offset, a stored point or their sum is at fault. Paths from finite input must stay as they are.

All four path methods open in the same way. They verify the length of mPoint, more than 1 for AsCGPathRef and AsSmoothCGPathRef and more than 3 for AsDiamondCGPathRef and AsFlowerCGPathRef, and then go straight on to CGPathCreateMutable. The length is the only property of the input that they test. The values inside the points and the offset are taken on trust.

That trust is not well founded. size_2D::Ratio is documented to give an infinite or NaN component when the other size has a zero component, and AddVertex accepts any point. A generator that multiplies by such a size most likely stores bad values in mPoint without noticing. The path method is then the last step before the coordinates leave this class, and it has the report mechanism at hand, so the fault should be caught there.

Take a list with the points (0, 0) and (NaN, 8) and a zero offset, passed to AsCGPathRef. Today mPoint.size() is 2, the check for more than 1 succeeds, and the method goes on to create its path with a NaN in the second point. The caller receives something that looks like a success. With the new check, the offset is accepted, the second point fails, the report carries " code : isfinite(mPoint[i])" and the result is null.

The second example is less obvious. Take the points (3e38, 0) and (0, 0) with the offset (1e38, 0). Each number is finite on its own, but the first x becomes 4e38 after the shift, which is above the largest float of about 3.4e38 and therefore turns into infinity. Testing only the stored points and the offset would let this through. I therefore also test the sum, using the same Offset function that places the points, and report it as " code : isfinite(mPoint[i]+offset)".

I considered rejecting bad sizes in the constructors instead. A constructor has no return value to signal failure with, and replacing a bad size by some default would hide the mistake behind a plausible shape. It would also miss points added through AddVertex and a bad offset, which only arrives with the path call. The path methods already have a null result that callers must expect, so this is the natural place.

The check belongs in one helper in the unnamed namespace, because the four methods need exactly the same test. The helper takes the function name, the source name and the line from its caller. A report then still names the method that failed, and the two pinwheel forms keep reporting under kPolygonSource. With the helper reading __func__ itself, every report would name the helper, which is useless to whoever reads it.

I want three separate messages because the remedies differ. A bad offset points to the code that positions the shape, a bad stored point to the size or parameters behind the shape, and a bad sum to values that are too large together. Including the index of the failing point would be helpful, but the expression is passed on as a plain const char*, and whether the reporting code keeps that pointer would have to be checked first. String literals are safe either way.

The order of the checks matters a little. The length check stays first, so a list that is too short gives the same report as today even when the offset is also bad. The new check comes before CGPathCreateMutable, so no path is allocated for input that is going to be refused. Inside the helper the offset is tested before the points, since a NaN offset would make every sum fail and would otherwise be blamed on the wrong input.

For finite points whose shifted positions are finite too, the helper returns true and the methods continue as before, so the resulting paths do not change. The cost is up to two passes over the list, which should be small next to building the path. The check covers the placed points. It makes no promise about midpoints or radii computed later from extremely large finite coordinates. The comment at the top of the file lists the reasons for a null result, so it has to gain this one, and the comment on AsCGPathRef should say that the points must be finite.

Tests should pin down null from all four methods for a NaN and for an infinite coordinate, using a list long enough to pass the length check, so that the new check is what refuses it. One case should use a NaN offset with good points, and one the 3e38 and 1e38 pair, because that overflow is the easiest part to lose in a later simplification. A large finite coordinate such as 1e30 with a zero offset should still give a path from AsCGPathRef, which shows that the limit is finiteness and not mere size.

@@ -3,8 +3,8 @@
  * origin, and turns them into CoreGraphics paths. Constructors fill the shared point list at once,
  * and calling a calculate method again replaces the list rather than adding to it. The path
  * methods only read that list, shift each point by the offset and return null when there are too
- * few points or no path can be created. The diamond and flower paths also rely on the order in
- * which the pinwheel form stores its points.
+ * few points, when a point or the offset is not finite, or when no path can be created. The
+ * diamond and flower paths also rely on the order in which the pinwheel form stores its points.
  */
 #include "CoreG/PathVertices.h"
 
@@ -26,13 +26,41 @@
 using Detail::Offset;
 using Detail::Verify;
 
+bool IsFinite(const point_2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Checks the values a path is about to be built from. An infinite or NaN size or parameter
+// spreads into the stored points, and a path made of them looks valid to the caller although it
+// cannot be drawn. The offset, the points and their sum have separate reports, which name the
+// path method and its source through the last three arguments.
+bool VerifyFinite(const std::vector<point_2D>& points, const point_2D& offset,
+                  const char* function, const char* source, int line)
+{
+    // The offset comes first: a bad one spoils every sum and would be blamed on the points.
+    if (!Verify(IsFinite(offset), function, source, line, " code : isfinite(offset)"))
+        return false;
+    const bool stored = std::all_of(points.begin(), points.end(), IsFinite);
+    if (!Verify(stored, function, source, line, " code : isfinite(mPoint[i])"))
+        return false;
+    // Two finite values can still add up to more than a float holds: 3e38 and 1e38 give infinity.
+    const bool placed = std::all_of(points.begin(), points.end(), [&](const point_2D& p) {
+        return IsFinite(Offset(p, offset));
+    });
+    return Verify(placed, function, source, line, " code : isfinite(mPoint[i]+offset)");
+}
+
 } // namespace
 
-// Joins the points in list order with straight lines. At least two points are needed. The caller
-// owns the returned path and has to release it.
+// Joins the points in list order with straight lines. At least two points are needed, and all of
+// them have to be finite once the offset is added. The caller owns the returned path and has to
+// release it.
 CGPathRef PathVertices::AsCGPathRef(const point_2D& offset, bool close) const
 {
     if (!Verify(mPoint.size() > 1, __func__, kPathSource, __LINE__, " code : mPoint.size()>1"))
+        return nullptr;
+    if (!VerifyFinite(mPoint, offset, __func__, kPathSource, __LINE__))
         return nullptr;
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kPathSource, __LINE__, " code : mutablePath"))
@@ -52,6 +80,9 @@
 CGPathRef PathVertices::AsSmoothCGPathRef(const point_2D& offset, bool close) const
 {
     if (!Verify(mPoint.size() > 1, __func__, kPathSource, __LINE__, " code : mPoint.size()>1"))
+        return nullptr;
+    // A NaN point would spoil the radius of its arc as well as the arc's tangent points.
+    if (!VerifyFinite(mPoint, offset, __func__, kPathSource, __LINE__))
         return nullptr;
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kPathSource, __LINE__, " code : mutablePath"))
@@ -150,6 +181,9 @@
 {
     if (!Verify(mPoint.size() > 3, __func__, kPolygonSource, __LINE__, " code : mPoint.size()>3"))
         return nullptr;
+    // Each outer vertex goes into two midpoints, so a single bad one would spoil two corners.
+    if (!VerifyFinite(mPoint, offset, __func__, kPolygonSource, __LINE__))
+        return nullptr;
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kPolygonSource, __LINE__, " code : mutablePath"))
         return nullptr;
@@ -175,6 +209,8 @@
 CGPathRef EquilateralVertices::AsFlowerCGPathRef(float, const point_2D& offset) const
 {
     if (!Verify(mPoint.size() > 3, __func__, kPolygonSource, __LINE__, " code : mPoint.size()>3"))
+        return nullptr;
+    if (!VerifyFinite(mPoint, offset, __func__, kPolygonSource, __LINE__))
         return nullptr;
     CGMutablePathOwner mutablePath(::CGPathCreateMutable());
     if (!Verify(mutablePath != nullptr, __func__, kPolygonSource, __LINE__, " code : mutablePath"))
